A soft keyboard may report only a character, with no key. That works for ordinary typing, but once Ctrl or Alt alone is held as well, such a press gives nothing, so a user on that kind of keyboard cannot send Ctrl+C or Alt+X to the program.

When only a character is known and just one of Ctrl and Alt is held, the press should give what the US-layout key that types this character gives with the same modifier. Characters that no US key types should still give nothing, and presses that name their key must behave as before.

DesktopKey has two ways to say what was pressed: key, a KeyId, and text, the character the layout gives. The header says that a soft keyboard may give only the text, with key left at none. bios_action handles that form in one place, the test for the layout's own character, and this test requires key.ctrl == key.alt. The text is therefore used when neither modifier is held, or when both are, which is how some desktops report AltGr.

With just one modifier held, the comment in that branch says that the tables below decide. This is right for a press that names its key, and it is why Ctrl+C stays 3 even when text is 'c'. The tables look at k, however, and k is simply a copy of key.key. For a press that is only text, k is none, which no table contains. The result is empty, and the one useful piece of information, the character, is dropped.

Take key none, text 'c' and ctrl true. Today key.ctrl and key.alt differ, so the text test fails. k is none, the tables find nothing, and the caller gets std::nullopt. What the user means is character 3, the same as for KeyId::c with Ctrl. Likewise, text 'x' with alt true gives nothing now, while the X key with Alt stands for an extended key with scan code 45.

The obvious shortcut is to loosen the condition on the text so that it also passes with one modifier. That would be wrong, because it would return plain('c') for Ctrl+C: the program would see a typed letter instead of a control character. The condition is correct as it is. What is missing is a key for the tables to work with.

So I want to find the key from the character before the chain of tests starts. A small function, key_for_tables, returns key.key whenever it is not none. When it is none and exactly one of Ctrl and Alt is held, the function returns the US key that types the text. When the modifiers are equal, it returns none, so plain soft typing and the AltGr case still reach the text test with k at none, just as today. Only the initial value of k changes, and the order of the tests, which the comment at the top calls part of the rule, stays as it is.

I could instead compute control codes and Alt codes straight from the text in a separate branch for none. That would repeat rules the tables already hold, such as which digits have an Alt code, and the two versions could drift apart. Going through a KeyId means that a text-only press and a press of the real key share one set of answers by construction.

The reverse lookup needs the same characters that main_block_character uses, but the two strings are local to that function. I move them to namespace scope, so that both directions read a single table. The order of KeyId now matters to two functions, so it is worth having the compiler check the lengths: each string must have as many characters as there are keys from digit_0 to backquote, which is 21. Letters are computed with key_after, since the enum keeps them contiguous, and the space has a KeyId of its own. A mismatch in order would still need a test to catch it, because static_assert only sees the sizes.

Case needs a decision. A soft keyboard may send 'C' as easily as 'c', and both come from the same key, so main_block_key maps both to KeyId::c. Text 'C' with Ctrl then also gives 3. The caller's Shift state does not need adjusting for this, because the character only serves to identify a key.

Shifted signs are less obvious. On a US layout '!' is Shift+1, so main_block_key returns digit_1 for it. With Alt held, the digit test then returns scan::alt_digit(1), which is 120, the same as for text '1'. That branch does not look at Shift, so a real Alt+Shift+1 gives 120 too. I prefer this to an exception for shifted signs, since it follows from one rule: the press counts as the US key that types the character. Unshifted signs such as '[' do find their key, but neither Ctrl nor Alt has a code for it there, so the result remains empty, as does Ctrl with a digit.

The space is a small case of its own. Its line in the final switch returns plain(32) without looking at the modifiers, so text ' ' with Ctrl or Alt alone now gives 32 where it gave nothing. That matches the real Space key. At the other end, characters above 126 are in neither string, a text of 0 means that no character is known, and control characters are not in the table either. All of these leave k at none, and the result is empty as before.

No caller has to change. Sessions pass a DesktopKey and take an optional BiosAction, and both types keep their shape. A front-end may also report a physical key that it cannot map as none, together with its text. Such a key now gets the same treatment with one modifier held, which seems reasonable, because the character is the best evidence of what was meant. I still have to check that no existing unit case expects an empty result for a text-only press with Ctrl or Alt.

A test should pin down text 'c' and 'C' with Ctrl giving 3, 'x' with Alt giving extended 45, '1' and '!' with Alt giving extended 120, and ' ' with Ctrl giving 32. It should also cover the empty results: '[' with either modifier, '1' with Ctrl, and a character above 126 with Alt. Finally, text '@' with both modifiers and no key must still give '@', which shows that the AltGr case is still answered by the text test.

@@ -3,8 +3,9 @@
  * character, an extended scan code, or an action such as a break or a pause. bios_action is a
  * chain of tests in which the first match returns, so the order of the tests is part of the rule:
  * special combinations, then the layout's own character, then the US tables, the function keys,
- * the keypad and the remaining keys. The helpers keep no state between calls. An empty result
- * means that the key gives nothing.
+ * the keypad and the remaining keys. A character that comes without a key, but with Ctrl or Alt
+ * alone, is first traced back to the US key that types it, so that the tables can answer for it.
+ * The helpers keep no state between calls. An empty result means that the key gives nothing.
  */
 #include "host/bios_keys.h"
 
@@ -25,15 +26,35 @@
   return {BiosAction::Kind::key, Key::extended(scan)};
 }
 
+// What the digit and sign keys of the main block type on a US layout, without and with Shift.
+// Both strings run parallel to KeyId from digit_0 to backquote, 21 places each, so a change to
+// that order must be made in all three. For example, digit_2 is place 2 and gives '2' and '@'.
+constexpr std::string_view unshifted = "0123456789-=[]\\;',./`";
+constexpr std::string_view shifted = ")!@#$%^&*(_+{}|:\"<>?~";
+constexpr std::size_t digit_and_sign_keys =
+    static_cast<std::size_t>(place_within(KeyId::backquote, KeyId::digit_0, KeyId::backquote)) + 1;
+static_assert(unshifted.size() == digit_and_sign_keys);
+static_assert(shifted.size() == digit_and_sign_keys);
+
 // The character a key of the main block gives, unshifted and shifted.
 std::optional<std::pair<char, char>> main_block_character(KeyId key) {
-  // Both strings run parallel to KeyId from digit_0 to backquote, 21 places each, so a change to
-  // that order must be made in all three. For example, digit_2 is place 2 and gives '2' and '@'.
-  constexpr std::string_view unshifted = "0123456789-=[]\\;',./`";
-  constexpr std::string_view shifted = ")!@#$%^&*(_+{}|:\"<>?~";
   const int at = place_within(key, KeyId::digit_0, KeyId::backquote);
   if (at < 0) return std::nullopt;
   return std::pair{unshifted[at], shifted[at]};
+}
+
+// The other way round: the key of the main block that types a character on a US layout, with or
+// without Shift, or none when there is no such key.
+KeyId main_block_key(std::uint8_t c) {
+  if (c == ' ') return KeyId::space;
+  if (c >= 'a' && c <= 'z') return key_after(KeyId::a, c - 'a');
+  if (c >= 'A' && c <= 'Z') return key_after(KeyId::a, c - 'A');
+  // Control characters and those above 126 are in neither string, so they find no key.
+  for (const std::string_view characters : {unshifted, shifted}) {
+    const std::size_t at = characters.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return key_after(KeyId::digit_0, static_cast<int>(at));
+  }
+  return KeyId::none;
 }
 
 // A cursor key as Ctrl changes it: Home, End, PgUp, PgDn, Left and Right have codes of their own.
@@ -106,10 +127,20 @@
   }
 }
 
+// The key that the tests in bios_action go by: the one reported, if any. A soft keyboard may send
+// only a character; with Ctrl or Alt alone that is a combination, which the BIOS knows by its key,
+// so the US key that types the character stands in.
+KeyId key_for_tables(const DesktopKey& key) {
+  if (key.key != KeyId::none) return key.key;
+  // With neither or both of them held, the character itself is the answer and needs no key.
+  if (key.ctrl == key.alt) return KeyId::none;
+  return main_block_key(key.text);
+}
+
 }  // namespace
 
 std::optional<BiosAction> bios_action(const DesktopKey& key) {
-  const KeyId k = key.key;
+  const KeyId k = key_for_tables(key);
   namespace scan = platform::scan;
 
   // Tested before the plain pause below, which would otherwise take Ctrl+Pause as well.
@@ -130,7 +161,8 @@
   if (key.text >= ' ' && key.text != 127 && key.ctrl == key.alt &&
       (k == KeyId::none || in_main_block(k))) {
     // Requiring ctrl == key.alt lets through neither or both; with just one of them held the
-    // tables below decide, so Ctrl+C stays 3 even when text is 'c'. Shift and Caps Lock are not
+    // tables below decide, so Ctrl+C stays 3 even when text is 'c'. The same goes for a text that
+    // came without a key, as k is then the US key that types it. Shift and Caps Lock are not
     // applied here, as text already includes them.
     return plain(key.text);
   }
@@ -147,7 +179,8 @@
       if (const int digit = place_within(k, KeyId::digit_0, KeyId::digit_9); digit >= 0) {
         return extended(scan::alt_digit(digit));
       }
-      // Of these keys only the digits have an Alt code; Alt with a sign gives nothing.
+      // Of these keys only the digits have an Alt code; Alt with a sign key gives nothing. A sign
+      // such as '!' that came without a key counts as its digit's key and has returned above.
       return std::nullopt;
     }
     if (key.ctrl) return std::nullopt;
@@ -177,6 +210,7 @@
     case KeyId::tab:
       return key.shift ? extended(scan::shift_tab) : plain(9);
     case KeyId::space:
+      // Ctrl or Alt alone leaves it a space, also when it came as text without a key.
       return plain(32);
     case KeyId::home:
       return cursor(scan::home, key.ctrl);
